When a bone is flattened, for example scaled to zero along one axis for a squash effect, the vertices it moves land in the right place but get zero-length normals, so lighting has nothing to work with. A flattened part of a skinned mesh should keep usable unit normals that face out of the plane it was pressed into, also where its vertices share weight with other bones. A vertex whose blended normal comes out as zero should get a sensible direction, or its bind-pose normal as a last resort. Ordinary poses must keep their present normals.

I start from how normals are skinned now. Each entry of `normalMatrices_` is `skinMatrices_[i].inverse().transpose()`, and the vertex loop sums the bone's normal matrix times the mesh normal, times the weight. The sum is then normalised. This is right for uneven scale, but it relies on the skin matrix having an inverse.

A bone scaled to (1, 0, 1) has none. `Matrix4x4::inverse` is documented to return the zero matrix for a singular input, so the normal matrix is zero too, and so is every normal it produces. `Vector3::normalized` turns a vector of length 1e-5 or less into exactly zero, so the stored normal is (0, 0, 0). Positions don't go through the inverse, which is why the mesh looks correctly squashed but has no usable normals.

A flattened surface still has a clear facing: the normal of the plane it was pressed into. The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant. Only the division fails when the determinant is zero; the cofactors, which are cross products of the matrix columns, are still well defined. For a matrix of rank two they map a normal onto the plane's normal, on the side it already faced.

Take an unrotated bone scaled to (1, 0, 1), with an identity bind pose and the renderer at the origin, and a vertex normal of (0.6, 0.8, 0). Today the result is (0, 0, 0). The columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so the only nonzero cofactor column is the middle one, (0, 1, 0). The normal becomes (0, 0.8, 0) and normalises to (0, 1, 0). A normal of (0.6, -0.8, 0) gives (0, -1, 0), so the two sides stay distinct.

I could use cofactors for every bone and drop the inverse altogether. I prefer not to, because the inverse transpose also has a length, and that length affects how two bones blend in a shared vertex. Switching everything over would shift normals in poses that work today. `NormalMatrix` therefore returns the same `inverse().transpose()` expression for any matrix with enough volume, and takes the cofactor route only for a flattened one.

Testing for a determinant of exactly zero is not enough. Once a flattened bone is multiplied with a rotated bind pose and the renderer's own matrix, rounding can leave a tiny determinant with an arbitrary sign, and dividing by it could turn the normals inside out. I compare the volume with the cube of the longest column instead, using a share of 1e-6, which is a little above single-precision rounding. The test is relative, so a bone that is merely small all round is not taken for a flat one.

That limit also catches bones that are not strictly flat, such as one squeezed to a millionth along one axis. For a single bone with positive volume the direction is the same either way, because the cofactors and the inverse transpose differ only by a factor. I scale the cofactors so that their longest column has length 1, which gives the flat bone an ordinary say in a blend. With half the weight on the flat bone above and half on an unmoved one, the normal (0.6, 0.8, 0) sums to (0.3, 0.8, 0), about (0.35, 0.94, 0) after normalising. Today the flat bone adds nothing, and the result is the other bone's normal.

A bone can also collapse to a line or a point. Then the cofactors are zero or just noise, and scaling noise to unit length would invent a direction. So `NormalMatrix` checks the longest cofactor against the square of the longest column and returns the zero matrix when it falls under the same share.

That leaves vertices whose blended normal is still zero. The common one is a rim vertex of the flattened part, whose normal lies in the plane: (1, 0, 0) in the example above. `CarriedNormal` moves such a normal with the skin matrices as a plain direction. If the flat bone is also turned 90 degrees about z, the rim normal becomes (0, 1, 0), whereas falling straight back to the bind pose would give (1, 0, 0), which is perpendicular to the flattened sheet. I run it only when the blend is zero, so ordinary vertices pay for one comparison.

If the carried direction is zero too, `CarriedNormal` returns the bind-pose normal unchanged. This covers a bone scaled to nothing, and also two bones whose contributions cancel exactly, where a zero normal is stored today. An unweighted vertex takes the same path: every weight is skipped, so it gets `mesh.normals[v]` exactly as the present `total > 0` test gives it. That is why the test can go from the normals line while the position line keeps it.

Both loops must agree on which bone indices count, since a weight naming a slot past the matrices holds the vertex in its bind pose. I move that check into `KnownBone` and use it in both places. One limit remains: if a bone is mirrored by an animation and flattened at the same time, a singular matrix no longer records the mirroring, so its normals may face the opposite side. A mirror already present in the bind pose is part of the product and comes out right.

Tests should pin the flat bone with normals on both sides, the same bone turned by 90 degrees including a rim normal, and a vertex shared between a flat and an upright bone. A bone scaled to (0, 0, 0) should give the bind-pose normal, and an unweighted vertex should keep its own. A case with scale (2, 1, 1) guards the existing inverse-transpose result, and every comparison should use a tolerance.

@@ -2,16 +2,73 @@
  * Computes the posed copy of a skinned mesh on the CPU when the mesh to draw is asked for. Cheap
  * checks come first: unchanged inputs with no transform change anywhere return at once, and
  * unchanged skinning matrices return before any vertex is touched. Otherwise the vertices are
- * blended into a mesh the renderer owns, and the inputs used are recorded for the next check. The
+ * blended into a mesh the renderer owns, and the inputs used are recorded for the next check. Parts
+ * moved by a flattened bone keep unit normals, facing out of the plane they were pressed into. The
  * cached state is mutable because all this happens behind a const call.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Transform.h"
 
 namespace crisp::platform {
+
+namespace {
+
+// A matrix whose volume is at most this share of its longest column cubed counts as flattened:
+// beyond that, rounding decides the determinant and its sign.
+constexpr float kFlatShare = 1e-6f;
+
+// A weight naming any other bone holds its vertex in the bind pose.
+bool KnownBone(int bone, const std::vector<Matrix4x4>& matrices) {
+  return bone >= 0 && size_t(bone) < matrices.size();
+}
+
+// The matrix that moves normals along with points moved by `skin`. The inverse transpose keeps
+// them perpendicular to the surface when a bone is scaled unevenly. A flattened bone has no usable
+// inverse, but the cofactors (the inverse transpose before the division by the determinant) still
+// give the normal of the plane. Zero when the bone is collapsed to a line or a point.
+Matrix4x4 NormalMatrix(const Matrix4x4& skin) {
+  const Vector3 x{skin(0, 0), skin(1, 0), skin(2, 0)};
+  const Vector3 y{skin(0, 1), skin(1, 1), skin(2, 1)};
+  const Vector3 z{skin(0, 2), skin(1, 2), skin(2, 2)};
+  const Vector3 cofactors[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  const float size = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+  const float volume = std::fabs(Vector3::Dot(x, cofactors[0]));
+  if (volume > kFlatShare * size * size * size) return skin.inverse().transpose();
+
+  Matrix4x4 out = Matrix4x4::zero();
+  const float area = std::max({cofactors[0].magnitude(), cofactors[1].magnitude(), cofactors[2].magnitude()});
+  if (area <= kFlatShare * size * size) return out;
+  // Scaled to length 1, so that a flat bone counts like an unscaled one when bones are blended.
+  for (int column = 0; column < 3; ++column) {
+    const Vector3 c = cofactors[column] / area;
+    out(0, column) = c.x;
+    out(1, column) = c.y;
+    out(2, column) = c.z;
+  }
+  return out;
+}
+
+// For a vertex whose blended normal is zero, such as one on the rim of a flattened part, whose
+// normal lies in the plane: the normal moved as a plain direction, or the bind pose's normal when
+// that vanishes as well.
+Vector3 CarriedNormal(const BoneWeight& w, Vector3 bindNormal, const std::vector<Matrix4x4>& matrices) {
+  Vector3 carried;
+  for (int k = 0; k < 4; ++k) {
+    const float weight = w.weight[size_t(k)];
+    if (weight <= 0) continue;
+    const int b = w.boneIndex[size_t(k)];
+    carried += (KnownBone(b, matrices) ? matrices[size_t(b)].MultiplyVector(bindNormal) : bindNormal) * weight;
+  }
+  const Vector3 unit = carried.normalized();
+  return unit == Vector3::zero() ? bindNormal : unit;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
 
@@ -69,9 +126,7 @@
   std::swap(pendingMatrices_, skinMatrices_);
   pendingMatrices_.resize(skinMatrices_.size());  // both hold room for the bones from the first skin on
   normalMatrices_.resize(skinMatrices_.size());
-  // The inverse transpose keeps normals perpendicular to the surface when a bone is scaled
-  // unevenly.
-  for (size_t i = 0; i < skinMatrices_.size(); ++i) normalMatrices_[i] = skinMatrices_[i].inverse().transpose();
+  for (size_t i = 0; i < skinMatrices_.size(); ++i) normalMatrices_[i] = NormalMatrix(skinMatrices_[i]);
 
   if (!skinned_) skinned_ = std::make_unique<Mesh>(mesh.name() + " (skinned)");
   Mesh& out = *skinned_;
@@ -89,7 +144,7 @@
       const float weight = w.weight[size_t(k)];
       if (weight <= 0) continue;
       const int b = w.boneIndex[size_t(k)];
-      const bool known = b >= 0 && size_t(b) < skinMatrices_.size();
+      const bool known = KnownBone(b, skinMatrices_);
       position += (known ? skinMatrices_[size_t(b)].MultiplyPoint3x4(mesh.vertices[v]) : mesh.vertices[v]) * weight;
       if (!out.normals.empty())
         normal += (known ? normalMatrices_[size_t(b)].MultiplyVector(mesh.normals[v]) : mesh.normals[v]) * weight;
@@ -97,7 +152,10 @@
     }
     // Unweighted vertices stay in the bind pose; weights not summing to 1 are normalised.
     out.vertices[v] = total > 0 ? position / total : mesh.vertices[v];
-    if (!out.normals.empty()) out.normals[v] = total > 0 ? normal.normalized() : mesh.normals[v];
+    if (!out.normals.empty()) {
+      const Vector3 unit = normal.normalized();  // exactly zero when there is no direction
+      out.normals[v] = unit == Vector3::zero() ? CarriedNormal(w, mesh.normals[v], skinMatrices_) : unit;
+    }
   }
   if (out.uv != mesh.uv) out.uv = mesh.uv;
   // Triangles depend on the shared mesh and not on the pose, so they are copied only when that
